The report table writes related numbers by hand in every row. The pair limit, the "ON"/"OFF" range, the selection size and the timer range all depend on each other, yet a row where they disagree still compiles. Reports then show wrong state texts, or inputs go missing from the selection dialog. I want the build to fail when the pair limit, timers, fixed-state inputs, speed inputs, GPS and station inputs, or selection of a row contradict each other. The `kKrv583` and `kSlg` family models should also state only what really differs between them. The report settings of every model must stay as they are.

Each row of `kRows` describes one model with about a dozen numbers, and several of them are the same fact written again. In the `kKrv85e` row, `pairLimit` is 176, `onOff` is {176, 178} and `selectionRows` is 179. The first "ON"/"OFF" input is the pair limit, and the selection size is the last such input plus one. Nothing in the code says so. The only check of the table is the `OneRowPerModel` assertion, which looks at `row.model` and never at `row.report`.

The comment above the table shows what this costs. It records that older writers gave the timers 32-45 and the inputs 46-50 of one model the state text "Invalid". Numbers that disagree within a row do exactly this kind of damage: the report is still written, but some of its columns are wrong. The present table is consistent, so this is not a repair of a wrong row. It closes the way by which the next one could get in.

A small example shows the gap. Suppose someone gives the `kKrv85e` row two more system inputs, sets `onOff` to {176, 180} and leaves `selectionRows` at 179. Today that compiles, and the dialog offers rows 0 to 178, so inputs 179 and 180 cannot be picked although they have a state text. With the new check, `selectionRows` would have to equal `onOff.last + 1`, which is 181, and the build stops with a message that names the rule.

The second weakness is plain repetition. The rows of `kKrv583` and `kKrv583e` are equal except for the type and the title, and `kKrv583a` differs from them only in its last system input, 298 instead of 290, and the selection size that follows from it. The three SLG rows follow one pattern as well. Sixteen timers end the pair inputs, and the GPS clock record is at the pair limit plus five. The flash limit is a free number, and one model has a station input behind the GPS record.

For these two families I let a small constexpr function produce the row. `Krv583Row` takes the type, the title and the last input. `SlgRow` takes the type, the title, the pair limit, the flash limit and whether there is a station input. The families already exist as `ModelFamily` values in the catalogue, so the grouping is not my invention, and the table then shows at a glance what separates two members of a family.

Every derived number has to come out as it stands now. For `kSlgMicrolok` the pair limit is 284, so `gps` is 289, and with a station input `last` is 290. That gives timers {268, 283}, `onOff` {284, 290}, 291 selection rows and `stationInput` 290, which are the values of the written row. For `kSlgS7_808` the pair limit 1027 gives timers {1011, 1026}, a GPS input of 1032 and 1033 selection rows, again the present values. The flash limits 256 and 999 are passed in, because they bound the digital inputs that get a flash rate, and I would rather state that than tie it to the pair limit, although both lie 28 below it.

I considered functions for all the other rows too, or a table that leaves out `onOff` and `selectionRows` and fills them in later. The remaining models differ in timer count, speed inputs, suffix blanks and the place of the GPS record, so a function for them would need nearly as many arguments as the row has fields, and the designated initialisers are easier to read than a long list of bare integers. For those rows a check gives the same safety without hiding the numbers.

The checks are three assertions over all rows. The first demands that the "ON"/"OFF" range starts at the pair limit and ends the selection. It also requires the selection to be larger than the pair limit, so that the range is not empty, and to fit into `InputFilter::kBits`. That last bound is close in practice: the row that ends just before `kKrv583` has 5338 selection rows and the filter holds 5344 inputs. An input beyond the filter could never be included in a report, so the compiler should object before a user notices.

The second assertion concerns timers. Where a model has any, they must be the last inputs with an event pair, and they must start at or above `flashBelow`. An empty timer range passes, because `kNone` is a legitimate value for models without timers. The third assertion places the speed, GPS and station inputs inside the "ON"/"OFF" range and ties `speedBlanks` to the speed range: it must be zero exactly when there are no speed inputs. A GPS or station number of -1 means none and is accepted.

One detail shapes the helpers. `InputRange::Contains` is an ordinary member function without `constexpr`, so an assertion cannot call it. Making it constexpr would be a change to the header, and I want this to stay within the table's own source. `Within` therefore compares the two ends directly, and a short comment gives the reason, so that nobody later replaces it with `Contains` and wonders why the build breaks.

The checks cover the rows made by the two functions as well. That is deliberate: the functions make the ranges agree by construction, but an argument can still be wrong. If `Krv583Row` received 280 as its last input, the range would be {288, 280} with 281 selection rows, and the first assertion would reject it because 281 is not larger than 288. Separate assertions rather than one combined condition also let the compiler say which rule failed.

Nothing changes at run time. The table stays `constexpr` with 17 entries in the same order, and the titles are the same strings. Callers look rows up through `FindReportModel` and test the result against `nullptr`, and types 14 and 15 must give the same pointer. Both remain true because the rows are still elements of `kRows` and the `kSlgS7_808` row is still a single element. The limit of the checks is worth keeping in mind: they prove that a row agrees with itself, not that it agrees with the setup layout, whose counts are probably only available at run time.

The assertions need no test of their own, since a build that succeeds has already passed them. What a test should pin down is the content of the rows that are now computed. For types 7, 8, 16, 11, 12 and 14 it should compare the title, pair limit, both ends of the "ON"/"OFF" and timer ranges, selection size, GPS input, station input and flash limit with literal numbers. The station input deserves particular care, because `kSlgMicrolok` is the only user of that branch: it must give 290, and the other two SLG models must give -1.

@@ -1,4 +1,4 @@
-// The table of report writer differences, one row per model with a report.
+// The table of report writer differences, one row per model with a report, and its checks.
 #include <array>
 
 #include "zel/core/report.h"
@@ -14,8 +14,37 @@
   ReportModel report;
 };
 
+// clang-format off
+// ModelFamily::kKrv583: 288 inputs with event pairs, then system inputs up to lastInput; the
+// lines carry no value suffix.
+constexpr ReportRow Krv583Row(RecorderType type, const char* title, int lastInput) {
+  return {.model = type,
+          .report = {.title = title, .style = S::kDateFirst, .suffixes = false,
+                     .pairLimit = 288, .pairCount = 16, .onOff = {288, lastInput},
+                     .selectionRows = lastInput + 1, .analogPerUnit = 0,
+                     .timers = kNone, .speeds = kNone, .speedBlanks = 0,
+                     .gpsInput = -1, .stationInput = -1, .flashBelow = 0}};
+}
+
+// ModelFamily::kSlg: 16 timers end the inputs with event pairs; the GPS clock record is the
+// last system input unless a station input follows it.
+constexpr ReportRow SlgRow(RecorderType type, const char* title, int pairLimit, int flashBelow,
+                           bool hasStation) {
+  const int gps = pairLimit + 5;
+  const int last = hasStation ? gps + 1 : gps;
+  return {.model = type,
+          .report = {.title = title, .style = S::kMonthDay, .suffixes = true,
+                     .pairLimit = pairLimit, .pairCount = 20, .onOff = {pairLimit, last},
+                     .selectionRows = last + 1, .analogPerUnit = 0,
+                     .timers = {pairLimit - 16, pairLimit - 1}, .speeds = kNone,
+                     .speedBlanks = 0, .gpsInput = gps,
+                     .stationInput = hasStation ? last : -1, .flashBelow = flashBelow}};
+}
+// clang-format on
+
 // One row per model with its own setup layout: kSlgAS7 reports as kSlgS7_808, and kKpd29a has
-// no report. Input ranges are {first, last}.
+// no report. Input ranges are {first, last}; the assertions below the table check that the
+// ranges of a row agree with each other.
 //
 // Three rows differ from what older writers did, because those wrote plainly wrong texts:
 // - KRV-19XL: its timers 32-45 and its power and speed inputs 46-50 got the state text
@@ -63,16 +92,8 @@
                 .pairLimit = 5255, .pairCount = 16, .onOff = {5255, 5337}, .selectionRows = 5338,
                 .analogPerUnit = 8, .timers = {4256, 5254}, .speeds = {5258, 5273},
                 .speedBlanks = 4, .gpsInput = -1, .stationInput = -1, .flashBelow = 0}},
-    {.model = model::kKrv583,
-     .report = {.title = "KRV-583", .style = S::kDateFirst, .suffixes = false,
-                .pairLimit = 288, .pairCount = 16, .onOff = {288, 290}, .selectionRows = 291,
-                .analogPerUnit = 0, .timers = kNone, .speeds = kNone,
-                .speedBlanks = 0, .gpsInput = -1, .stationInput = -1, .flashBelow = 0}},
-    {.model = model::kKrv583e,
-     .report = {.title = "KRV-583E", .style = S::kDateFirst, .suffixes = false,
-                .pairLimit = 288, .pairCount = 16, .onOff = {288, 290}, .selectionRows = 291,
-                .analogPerUnit = 0, .timers = kNone, .speeds = kNone,
-                .speedBlanks = 0, .gpsInput = -1, .stationInput = -1, .flashBelow = 0}},
+    Krv583Row(model::kKrv583, "KRV-583", 290),
+    Krv583Row(model::kKrv583e, "KRV-583E", 290),
     {.model = model::kKrv85e,
      .report = {.title = "KRV-85E", .style = S::kMonthDay, .suffixes = true,
                 .pairLimit = 176, .pairCount = 16, .onOff = {176, 178}, .selectionRows = 179,
@@ -83,31 +104,15 @@
                 .pairLimit = 48, .pairCount = 20, .onOff = {48, 78}, .selectionRows = 79,
                 .analogPerUnit = 0, .timers = {32, 47}, .speeds = {75, 78},
                 .speedBlanks = 3, .gpsInput = 73, .stationInput = -1, .flashBelow = 20}},
-    {.model = model::kSlgS7_246,
-     .report = {.title = "SLG Siemens S7-300", .style = S::kMonthDay, .suffixes = true,
-                .pairLimit = 284, .pairCount = 20, .onOff = {284, 289}, .selectionRows = 290,
-                .analogPerUnit = 0, .timers = {268, 283}, .speeds = kNone,
-                .speedBlanks = 0, .gpsInput = 289, .stationInput = -1, .flashBelow = 256}},
-    {.model = model::kSlgMicrolok,
-     .report = {.title = "SLG Microlok II", .style = S::kMonthDay, .suffixes = true,
-                .pairLimit = 284, .pairCount = 20, .onOff = {284, 290}, .selectionRows = 291,
-                .analogPerUnit = 0, .timers = {268, 283}, .speeds = kNone,
-                .speedBlanks = 0, .gpsInput = 289, .stationInput = 290, .flashBelow = 256}},
+    SlgRow(model::kSlgS7_246, "SLG Siemens S7-300", 284, 256, false),
+    SlgRow(model::kSlgMicrolok, "SLG Microlok II", 284, 256, true),
     {.model = model::kKrv61e,
      .report = {.title = "KRV-61E/A", .style = S::kMonthDay, .suffixes = true,
                 .pairLimit = 136, .pairCount = 20, .onOff = {136, 210}, .selectionRows = 211,
                 .analogPerUnit = 0, .timers = {104, 135}, .speeds = {207, 210},
                 .speedBlanks = 3, .gpsInput = 205, .stationInput = -1, .flashBelow = 64}},
-    {.model = model::kSlgS7_808,
-     .report = {.title = "SLG Siemens S7-300", .style = S::kMonthDay, .suffixes = true,
-                .pairLimit = 1027, .pairCount = 20, .onOff = {1027, 1032}, .selectionRows = 1033,
-                .analogPerUnit = 0, .timers = {1011, 1026}, .speeds = kNone,
-                .speedBlanks = 0, .gpsInput = 1032, .stationInput = -1, .flashBelow = 999}},
-    {.model = model::kKrv583a,
-     .report = {.title = "KRV-583A", .style = S::kDateFirst, .suffixes = false,
-                .pairLimit = 288, .pairCount = 16, .onOff = {288, 298}, .selectionRows = 299,
-                .analogPerUnit = 0, .timers = kNone, .speeds = kNone,
-                .speedBlanks = 0, .gpsInput = -1, .stationInput = -1, .flashBelow = 0}},
+    SlgRow(model::kSlgS7_808, "SLG Siemens S7-300", 1027, 999, false),
+    Krv583Row(model::kKrv583a, "KRV-583A", 298),
     {.model = model::kKrv517ax,
      .report = {.title = "KRV-517AX", .style = S::kMonthDayYear, .suffixes = true,
                 .pairLimit = 4291, .pairCount = 16, .onOff = {4291, 4377}, .selectionRows = 4378,
@@ -119,6 +124,37 @@
                              {model::kSlgAS7, model::kKpd29a}),
               "the report table needs one row for every model with its own setup layout");
 
+// InputRange::Contains is not constexpr, so the checks compare the ends themselves.
+constexpr bool IsEmpty(InputRange r) { return r.last < r.first; }
+constexpr bool Within(InputRange r, InputRange outer) {
+  return IsEmpty(r) || (r.first >= outer.first && r.last <= outer.last);
+}
+
+template <typename Check>
+constexpr bool EveryReport(Check check) {
+  for (const ReportRow& row : kRows)
+    if (!check(row.report)) return false;
+  return true;
+}
+
+static_assert(EveryReport([](const ReportModel& m) {
+                return m.onOff.first == m.pairLimit && m.selectionRows == m.onOff.last + 1 &&
+                       m.selectionRows > m.pairLimit && m.selectionRows <= InputFilter::kBits;
+              }),
+              "the ON/OFF inputs must follow the pair inputs and end the selection");
+static_assert(EveryReport([](const ReportModel& m) {
+                return IsEmpty(m.timers) ||
+                       (m.timers.first >= m.flashBelow && m.timers.last == m.pairLimit - 1);
+              }),
+              "timers must be the last inputs with an event pair, behind the flash inputs");
+static_assert(EveryReport([](const ReportModel& m) {
+                return Within(m.speeds, m.onOff) && IsEmpty(m.speeds) == (m.speedBlanks == 0) &&
+                       (m.gpsInput == -1 || Within({m.gpsInput, m.gpsInput}, m.onOff)) &&
+                       (m.stationInput == -1 ||
+                        Within({m.stationInput, m.stationInput}, m.onOff));
+              }),
+              "speed, GPS and station inputs must be ON/OFF inputs, speeds with their blanks");
+
 }  // namespace
 
 const ReportModel* FindReportModel(RecorderType type) {
